Several checks of the global-variables provider prove less than their names and comments say. A changed private directory is read back under only one of the paths, although the comment speaks of every read. No case has the host lose its directory for a while and get it back. The refused update sends an empty document, so it could not show that a submitted value is ignored. A directory name that already looks escaped is not tried either. Tighten these cases, so that a provider that keeps old answers or takes submitted values fails them.

The first test reads a list of paths while the host reports one private directory, then switches the host to "/srv/other/" and reads "/variables/" once more. The comment above that last read says that the host is asked afresh on every read. The check behind it is narrower: only the bare prefix is read after the switch. A provider that kept its answer for paths with trailing segments or a query would pass.

Take "/variables/a/b/c" as an example. Under the present lines it is read once, while the first directory is set, and never again. If the provider went on answering the first directory there after the switch, nothing would notice. With the new lines the same path is read again after the switch, and the expected text is a variable whose value is "/srv/other/", so a stale answer fails with both the directory and the URL in the trace.

I get there by looping over the two directories and, inside that, over all seven paths. A second copy of the path list after the switch would do the same job, but the two lists could drift apart. In the inner loop I also compare the host's call count with the number of reads so far, because the text alone does not show whether the host is asked once per read or more often. The count starts at zero, since the fixture's set-up resets the counters, and setting the state is not a call of get_gszPrivateDir. The header of the provider says that the host is asked on every read but "ping", whatever the path or query, so one call per read should hold for the whole list.

The missing-directory case has a similar hole. The existing test switches the failure on before anything is read, and jixhostFailCall without further arguments makes all later calls fail. That proves the empty value, but neither the step from a known directory to none nor the step back. A provider that fell back to its last known value, or one that kept the empty value for good, would go unnoticed.

jixhostFailCall takes a number of calls to skip and a number of calls to fail, so one arrangement covers both steps. With a skip of 1 and a count of 2, the first read gets "/srv/private/", the second and third get null, and the fourth gets "/srv/private/" again. The expected values are therefore the directory, empty, empty and the directory, with four host calls in total. I make this a test of its own and leave the existing one alone, because a host that never has a directory is a different situation and its expectation should stay easy to read.

The update test has the weakest input. It sends "<variables/>", which names no variable, so a provider that applied what it received would have nothing to apply. The HRESULT and the missing status are still worth checking for that body, so I keep it and add a second one that carries gszPrivateDir with the value "/srv/other/" while the host holds "/srv/private/". Both must answer ZEP_E_UPDATE_NOT_SUPPORTED without a status. Afterwards a read must still give "/srv/private/", and jixhostStateValue must report the same for the host itself. The check that the host was not asked has to come before that read, because the read itself raises the count to one.

The table of stored values already has a row with raw markup characters, which shows that the provider does not escape on its own. It has no value in which an entity is already spelled out. For "/a&amp;b/" the DOM should hold exactly those characters and the sent text should read "/a&amp;amp;b/". A provider that decoded entities would store "/a&b/", and a writer that spared existing entities would send the text without the second "amp;". The writer probably escapes each ampersand without looking at what follows, as correct XML output requires, and the neighbouring row already shows a plain ampersand being escaped.

The new expectations repeat the same XML around a changing value, so I put that text into one small static function of the fixture. It takes the value as it stands in XML text and does no escaping, because a helper that escaped would repeat the logic under test. The directories passed to it contain no markup characters, so that is enough. The rows of the table keep their full literals, since the escaping is the very thing they show.

I leave two inputs out. An update without any body, or one sent to a longer path, would probably be refused in the same way, but that depends on the shared shell and would have to be checked there first. A directory with non-ASCII characters raises the question of how the host encodes its answer, which is a separate matter. Everything here concerns only the test's own expectations, and the provider's behaviour stays as it is.

@@ -18,22 +18,31 @@
     ASSERT_TRUE(!!provider);
   }
 
+  // The answer with this value, given as it stands in XML text.
+  static std::string AnswerWith(const std::string& value) {
+    return "<variables><variable id=\"gszPrivateDir\" value=\"" + value + "\"/></variables>";
+  }
+
   weltPtr<IUnknown> provider;
 };
 
 TEST_F(GlobalVariablesTest, EveryPathAnswersThePrivateDirectory) {
-  ASSERT_TRUE(jixhostSetState("privateDir", "/var/lib/radkym/"));
-  const std::string expected = "<variables><variable id=\"gszPrivateDir\" value=\"/var/lib/radkym/\"/></variables>";
   // The path is not read: segments and a query of the client's own change
   // nothing.
-  for (const char* url : {"/variables/", "/variables", "/variables/a/b/c", "/variables/?name=x&y='1'",
-                          "/variables?id=1", "/variables/[@id='gszPrivateDir']", "/variables/pingpong"}) {
-    SCOPED_TRACE(url);
-    EXPECT_EQ(expected, Get(url));
+  const char* const urls[] = {"/variables/", "/variables", "/variables/a/b/c", "/variables/?name=x&y='1'",
+                              "/variables?id=1", "/variables/[@id='gszPrivateDir']", "/variables/pingpong"};
+  // The host is asked afresh, and once, on every read, whatever the path.
+  uint32_t reads = 0;
+  for (const char* privateDir : {"/var/lib/radkym/", "/srv/other/"}) {
+    SCOPED_TRACE(privateDir);
+    ASSERT_TRUE(jixhostSetState("privateDir", privateDir));
+    for (const char* url : urls) {
+      SCOPED_TRACE(url);
+      EXPECT_EQ(AnswerWith(privateDir), Get(url));
+      ++reads;
+      EXPECT_EQ(reads, jixhostCallCount(jixhostCall::get_gszPrivateDir));
+    }
   }
-  // The host is asked afresh on every read.
-  ASSERT_TRUE(jixhostSetState("privateDir", "/srv/other/"));
-  EXPECT_EQ("<variables><variable id=\"gszPrivateDir\" value=\"/srv/other/\"/></variables>", Get("/variables/"));
 }
 
 TEST_F(GlobalVariablesTest, PingAnswersOkWithoutAskingTheHost) {
@@ -54,6 +63,9 @@
   const Row rows[] = {
       {"/a&b<c>\"d'/", u"/a&b<c>\"d'/",
        "<variables><variable id=\"gszPrivateDir\" value=\"/a&amp;b&lt;c&gt;&quot;d&apos;/\"/></variables>"},
+      // A value that looks escaped already is text like any other.
+      {"/a&amp;b/", u"/a&amp;b/",
+       "<variables><variable id=\"gszPrivateDir\" value=\"/a&amp;amp;b/\"/></variables>"},
       {" padded ", u" padded ", "<variables><variable id=\"gszPrivateDir\" value=\" padded \"/></variables>"},
       {"", u"", "<variables><variable id=\"gszPrivateDir\" value=\"\"/></variables>"},
   };
@@ -70,6 +82,19 @@
   }
 }
 
+// A host that loses its directory and gets it back: neither the last value
+// nor the empty one is kept for a later read.
+TEST_F(GlobalVariablesTest, AMissingDirectoryEmptiesOnlyTheReadsThatMeetIt) {
+  ASSERT_TRUE(jixhostSetState("privateDir", "/srv/private/"));
+  // The first read is answered; the second and the third get null.
+  jixhostFailCall(jixhostCall::get_gszPrivateDir, 1, 2);
+  EXPECT_EQ(AnswerWith("/srv/private/"), Get("/variables/"));
+  EXPECT_EQ(AnswerWith(""), Get("/variables/"));
+  EXPECT_EQ(AnswerWith(""), Get("/variables/a/b/c"));
+  EXPECT_EQ(AnswerWith("/srv/private/"), Get("/variables/"));
+  EXPECT_EQ(4u, jixhostCallCount(jixhostCall::get_gszPrivateDir));
+}
+
 // A host without a private directory answers null: the variable is still
 // there, with an empty value.
 TEST_F(GlobalVariablesTest, AHostWithoutPrivateDirectoryGivesAnEmptyValue) {
@@ -79,10 +104,18 @@
 }
 
 TEST_F(GlobalVariablesTest, UpdatesAreNotSupported) {
-  const jixhostOutcome outcome = host.Put("/variables/", "<variables/>");
-  EXPECT_EQ(ZEP_E_UPDATE_NOT_SUPPORTED, outcome.hr);
-  EXPECT_FALSE(outcome.hasStatus);
+  ASSERT_TRUE(jixhostSetState("privateDir", "/srv/private/"));
+  // An empty document, and one that brings a value of its own.
+  for (const std::string& body : {std::string("<variables/>"), AnswerWith("/srv/other/")}) {
+    SCOPED_TRACE(body);
+    const jixhostOutcome outcome = host.Put("/variables/", body);
+    EXPECT_EQ(ZEP_E_UPDATE_NOT_SUPPORTED, outcome.hr);
+    EXPECT_FALSE(outcome.hasStatus);
+  }
   EXPECT_EQ(0u, jixhostCallCount(jixhostCall::get_gszPrivateDir));
+  // The refused value reached neither the host nor the next answer.
+  EXPECT_EQ("/srv/private/", jixhostStateValue("privateDir"));
+  EXPECT_EQ(AnswerWith("/srv/private/"), Get("/variables/"));
 }
 
 }  // namespace
